When the K-core that the tabu method searches falls apart into several connected components, it is still searched as one graph. Conflicts in one component then lengthen the tabu tenure in the others and hide improvements there, although the components can be coloured independently. Search each connected component of the core on its own within a round, share the round's time among the components that still lack a colouring, and leave a component alone for the rest of the attempt at that K once it is coloured. A connected core must be searched exactly as it is today.

In `reach`, each pass of the loop hands the whole of `peeled.core` and `current_` to a single call, either `partial_colouring_search` or `tabu_search` depending on the parity of `rounds_`. Peeling gives no guarantee that the core is connected. When it is not, nothing that happens in one component constrains the colours in another, so a colouring with k colours of each component is together a colouring of the core. The present call ignores that and walks over the product of independent problems.

This costs more than some wasted moves. The tenure both searches use contains a term of 0.6 per conflicting vertex, counted over the whole graph they are given. If one component has 10 conflicting vertices and another has 40, that term is 30 for a move in either of them. Searched apart, it is 6 in the first and 24 in the second, which is what the tenure rule intends for problems of those sizes.

Aspiration suffers in the same way, because it compares a move with the fewest conflicts seen in total. Suppose component A stands at its own best of 2 conflicts, while B has drifted from its best of 3 up to 6, and the two bests were once reached together, for a total of 5. A tabu move that brings A down to 1 gives a total of 7, which is not below 5, so the move is refused although it is a new best for A. On A's own graph, 1 is below 2 and the move is allowed.

I therefore split the core once per call of `reach` and run the round's search on each component separately. `components_of` is a plain breadth-first walk that returns each component's members in ascending order, and it fills `place` with each vertex's position among those members. I want one shared `place` array rather than a fresh lookup table per component, because a sparse core can have a great many small components, and clearing an array of the core's size for each of them would be quadratic.

Take two 4-cycles in one core at k = 2, the first on vertices 0, 2, 4, 6 and the second on 1, 3, 5, 7. The present code passes one graph of eight vertices. The new code gets the member lists {0, 2, 4, 6} and {1, 3, 5, 7}, and `place` is 0, 0, 1, 1, 2, 2, 3, 3. The row of vertex 4, which lists 2 and 6, becomes a row listing 1 and 3 in the first component's graph. Since the members are ascending, renumbering keeps the relative order of vertices and of the entries in each row, so the rule that PartialCol resolves starting conflicts in vertex order keeps its meaning within a component.

The time of a round needs care. If every component received the same `limit`, the first hard one could use up the whole round and the others would get almost nothing. Instead, each component gets the time left divided by the number still waiting. With three components and one second, the first gets a third of a second; if it is coloured after 0.1 s, the next gets about 0.45 s. If the round's time has run out while more than one is waiting, the loop stops, so a signal or a spent slice does not have to wait for a search of every remaining component.

A coloured component leaves `open`, so later rounds of the same call spend their time on the rest. Going through the list from the back makes this cheap: the entry is swapped with the last one, which has already had its turn in this round, and popped. The search succeeds when `open` is empty. `open` does not need to survive between attempts, because the colours are written back into `current_` after each search, whether it succeeds or not. At the next attempt, a component that is already proper should end its search at once, since both searches run only until the colouring is proper.

A connected core must behave as it does today, including under a deterministic clock, where an extra clock reading would change the run. With one component, `waiting` is 1, so `limit` is used without asking for the seconds left, and `search_component` passes the core and `current_` straight to the search without copying the graph. The calls, their arguments and the random draws are then the same as now. An empty core has no components, so its first round finishes with nothing to search and counts as coloured.

I leave the memory check on the whole core. Its tables have size times k entries, so they are at least as large as those of any single component, and the components are searched one after another. That makes the check cautious for a disconnected core, and it keeps the documented rule that a core whose tables exceed the room is left to the SAT queries. The renumbered graph of a component is one more copy of part of the core and is released when its search returns.

Tests should pin down a disjoint union of two graphs with interleaved vertex numbers, where the method must commit a proper colouring with fewer colours than the incumbent, and a case where one component is already proper after the class is dissolved and the other is not. A connected graph run with a fixed seed and a deterministic clock should give the same colouring and the same iteration count as before. I would also run a union in which one component cannot be coloured with K colours, to check that the attempt ends near its slice and reports no improvement at that K.

@@ -1,6 +1,7 @@
 // One attempt of the tabu method: peel the K-core, check the tables' memory against the room,
-// search in rounds, and on success colour back, commit and go on with K-1. Reads the clock
-// (through seconds_since_start) once per attempt and K besides the budget's own tests.
+// search its connected components in rounds, each as a graph of its own, and on success colour
+// back, commit and go on with K-1. Reads the clock (through seconds_since_start) once per attempt
+// and K besides the budget's own tests and the sharing of a round among several components.
 #include "exact/tabu_method.h"
 
 #include "exact/core_peeling.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 // The length of the first round at a K, in processor seconds; later rounds grow from it.
 static constexpr double first_round_seconds = 1;
@@ -32,6 +34,54 @@
     return colour;
 }
 
+// The connected components of core, the members of each in ascending order; place becomes each
+// vertex's position among the members of its component.
+static std::vector<std::vector<int32_t>> components_of(const Core_graph& core, std::vector<int32_t>& place) {
+    std::vector<std::vector<int32_t>> components;
+    place.assign(core.vertex.size(), -1);
+    for (int32_t first = 0; first < core.size(); ++first) {
+        if (place[first] >= 0) continue;
+        std::vector<int32_t> members{first};
+        place[first] = 0;
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            const int32_t v = members[next];
+            for (int64_t e = core.row_start[v]; e < core.row_start[v + 1]; ++e) {
+                const int32_t u = core.neighbour[e];
+                if (place[u] >= 0) continue;
+                place[u] = 0;
+                members.push_back(u);
+            }
+        }
+        std::sort(members.begin(), members.end());
+        for (std::size_t i = 0; i < members.size(); ++i) place[members[i]] = static_cast<int32_t>(i);
+        components.push_back(std::move(members));
+    }
+    return components;
+}
+
+// One search of a component of core (members and place as components_of gives them) from its part
+// of colour, which alone changes: PartialCol when partial, else TabuCol.
+static Tabu_outcome search_component(const Core_graph& core, const std::vector<int32_t>& members,
+                                     const std::vector<int32_t>& place, int32_t k, bool partial,
+                                     std::vector<int32_t>& colour, std::mt19937_64& random,
+                                     const Phase_budget& budget) {
+    const auto search = partial ? partial_colouring_search : tabu_search;
+    if (members.size() == core.vertex.size()) return search(core, k, colour, random, budget);
+    Core_graph part;
+    std::vector<int32_t> part_colour;
+    part.row_start.push_back(0);
+    for (const int32_t v : members) {
+        part.vertex.push_back(core.vertex[v]);
+        part_colour.push_back(colour[v]);
+        for (int64_t e = core.row_start[v]; e < core.row_start[v + 1]; ++e)
+            part.neighbour.push_back(place[core.neighbour[e]]);
+        part.row_start.push_back(static_cast<int64_t>(part.neighbour.size()));
+    }
+    const Tabu_outcome outcome = search(part, k, part_colour, random, budget);
+    for (const int32_t v : members) colour[v] = part_colour[place[v]];
+    return outcome;
+}
+
 static void say_search(int32_t k, const Core_graph& core, const char* what, uint64_t iterations, double seconds) {
     std::cerr << "c exact tabu " << k << " colours: core " << core.size() << " vertices " << core.edge_count()
               << " edges, " << what << ", iterations " << iterations << ", time " << seconds << std::endl;
@@ -50,18 +100,29 @@
         rounds_ = 0;
         iterations_ = 0;
     }
+    std::vector<int32_t> place;
+    std::vector<std::vector<int32_t>> open = components_of(peeled.core, place); // those not coloured yet
     const double start = seconds_since_start();
     bool found = false;
     while (!found && !budget.exhausted()) {
         const Phase_budget round(first_round_seconds *
                                  static_cast<double>(uint64_t{1} << std::min<uint64_t>(rounds_ / 2, 40)));
         const Phase_budget& limit = round.end() < budget.end() ? round : budget;
-        const Tabu_outcome outcome = rounds_ % 2 == 0
-                                         ? partial_colouring_search(peeled.core, k, current_, random_, limit)
-                                         : tabu_search(peeled.core, k, current_, random_, limit);
+        // Each open component gets an equal share of what the ones before it left of the round.
+        for (std::size_t waiting = open.size(); waiting > 0; --waiting) {
+            const double left = waiting > 1 ? limit.seconds_left() : 0;
+            if (waiting > 1 && left <= 0) break;
+            const Phase_budget share = waiting > 1 ? Phase_budget(left / static_cast<double>(waiting)) : limit;
+            std::vector<int32_t>& members = open[waiting - 1];
+            const Tabu_outcome outcome =
+                search_component(peeled.core, members, place, k, rounds_ % 2 == 0, current_, random_, share);
+            iterations_ += outcome.iterations;
+            if (!outcome.found) continue;
+            std::swap(members, open.back()); // the last one has had its turn in this round
+            open.pop_back();
+        }
         ++rounds_;
-        iterations_ += outcome.iterations;
-        found = outcome.found;
+        found = open.empty();
     }
     if (state.verbose)
         say_search(k, peeled.core, found ? "coloured" : "unknown (budget used up)", iterations_,
